Editors on Windows often save text files with a byte order mark, as UTF-8 or as UTF-16, and loadConfigFile treats the mark as ordinary file bytes. The first setting then sits under a key that no lookup asks for, and in a UTF-16 file the settings are unusable even when the load answers true. Please make loadConfigFile accept configuration files that open with a UTF-8 mark or a UTF-16 mark in either byte order, storing their keys and values as UTF-8 without the mark. Files without a mark must load as they do now.

loadConfigFile reads the whole file into a ZVFlexAnchor and starts its loop at byte 0, taking one char at a time from bytes[i] and comparing it with '\n' and '\r'. Nothing between readFile and the loop looks at how the text is encoded. The documented syntax lets a key hold any bytes but blanks, ':', CR and LF, so the bytes of a byte order mark are legal key bytes and end up in the first key.

Take a UTF-8 file with the bytes EF BB BF followed by "a:1" and a line feed. At present the key that gets stored is four bytes long, EF BB BF 61, so a lookup of "a" finds nothing although the load succeeds. If the first line is a comment instead, its '#' is no longer the first byte, so the line is probably taken for a key and rejected as a syntax error. With the new code start becomes 3, the loop begins at 'a', and the pair is "a" with "1".

UTF-16 fares worse. "a: 1" and a line feed in little-endian order are the bytes FF FE 61 00 3A 00 20 00 31 00 0A 00. The key becomes FF FE 61 00, the value carries zero bytes, and the zero byte after 0A falls into the next line. With the new code the six units decode to the five bytes "a: 1" plus the line feed, and those are parsed like any plain file.

I want the conversion to happen before the loop rather than inside it. A byte-wise loop cannot be taught UTF-16 by skipping zero bytes: U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line end. The loop also needs positions in one contiguous UTF-8 buffer. Decoding first leaves the line-end tests alone and keeps line counting in step with the text the user sees. For UTF-8 there is nothing to convert, so moving the starting index past the mark is enough and costs no allocation.

decodeMarked therefore leaves the file's bytes alone unless they open with FF FE or FE FF. For those it fills a temporary buffer and then puts the result back into file. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit always suffice. The unit count is compared with 0xFFFFFFFF / 3 before the multiplication, because the buffer size is a 32-bit number. The library probably has a UTF-8 encoder elsewhere, but the few lines needed here do not justify tying the configuration store to text code.

Malformed input should not stop a load. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped because units is file.size / 2. A file that holds only a UTF-16 mark decodes to zero bytes, so file is resized to 0, the copy is skipped, and the loop runs no iteration. A file that holds only the UTF-8 mark gives start equal to size, with the same effect. The size tests come before the mark bytes are read, so empty and one-byte files are safe.

Running out of memory while decoding takes the same exit as a failed readFile: the buffer is released and the answer is false, with no pair stored from that file. That suits the hosts, which only keep the answer of loadConfigFile. A file without a mark makes no extra allocation and still starts at 0. The one input whose meaning changes is a first key that deliberately begins with one of these marks, which is hardly a real setting name.

Tests should load the same small file in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect equal pairs from all four. Further cases worth pinning are a comment on the first line behind a mark, a value with U+00E9 that must come out as C3 A9, a surrogate pair, an unpaired surrogate, an odd last byte, and files that consist of the mark alone. A syntax error on the second line of a UTF-16 file should still be reported for line 2.

@@ -1,5 +1,6 @@
 // The configuration store and its file reader.  See ZVConfigDB.h for the
-// rules and the file syntax.
+// rules and the file syntax.  A file may open with a byte order mark: UTF-8
+// text is read from behind it, UTF-16 text is decoded to UTF-8 first.
 #include "core/ZVConfigDB.h"
 
 #include "core/ZVFlexAnchor.h"
@@ -18,6 +19,47 @@
 
 // A C string or a null pointer as one view (a null pointer: no bytes).
 unsigned int cLength(const char *s) { return s ? static_cast<unsigned int>(std::strlen(s)) : 0; }
+
+// Looks for a byte order mark at the start of the file.  Behind a UTF-8 mark
+// `start` is set to the first byte of the text.  UTF-16 of either byte order
+// is replaced by its UTF-8 text without the mark; an unpaired surrogate
+// becomes U+FFFD and an odd last byte is dropped.  False when memory runs out.
+bool decodeMarked(ZVFlexAnchor<char, ZVMallocFlexImplementor> &file, unsigned int &start) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(file.data);
+  if (file.size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    start = 3;
+  const bool big = file.size >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (!big && !(file.size >= 2 && b[0] == 0xFF && b[1] == 0xFE))
+    return true;
+
+  const auto unitAt = [b, big](unsigned int i) {
+    return static_cast<unsigned int>(b[2 * i + (big ? 1 : 0)] | (b[2 * i + (big ? 0 : 1)] << 8));
+  };
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by tail bytes
+  const unsigned int units = file.size / 2;
+  ZVFlexAnchor<char, ZVMallocFlexImplementor> text;
+  if (units > 0xFFFFFFFFu / 3 || !text.resize(units * 3))  // at most 3 bytes a unit
+    return false;
+  unsigned int n = 0;
+  for (unsigned int i = 1; i < units; ++i) {  // unit 0 is the mark
+    unsigned int c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned int next = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      i += paired;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.data[n++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+      text.data[n++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  if (!file.resize(n))
+    return false;
+  if (n > 0)
+    std::memcpy(file.data, text.data, n);
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +202,8 @@
     ZVPlatform::prettyPrint(LOG_PROGRESS, "Loading config file\n");
 
   ZVFlexAnchor<char, ZVMallocFlexImplementor> file;
-  if (!platform->readFile(ZVSubString(path), file)) {
+  unsigned int start = 0;  // the first byte of the text
+  if (!platform->readFile(ZVSubString(path), file) || !decodeMarked(file, start)) {
     file.resize(0);
     return false;
   }
@@ -182,7 +225,7 @@
   bool failed = false;
   bool lost = false;  // a pair that memory could not hold; parsing goes on
 
-  for (unsigned int i = 0; i < size && !failed; ++i) {
+  for (unsigned int i = start; i < size && !failed; ++i) {
     const char c = bytes[i];
     const bool lineEnd = c == '\n' || c == '\r';
     switch (state) {
